Simplify the label checks and the late-bound GetAtom call in the atoms collection tests. The UTF-8 form of the test label is spelled out in two tests, far from the UTF-16 label it must match, so changing the label means finding three literals. The dispatch test also sets up its by-reference arguments by hand, with two parallel variant vectors, index arithmetic for the reversed order and a manual cleanup at the end, which hides what it checks. State the label and its expected text together, and make the argument setup short and self-cleaning. Every existing check must stay as strict as it is.

Two parts of these tests carry more machinery than their checks need. The first is the label. `Add` builds it from the UTF-16 literal `u"S\u00e41"`, and two tests compare what comes back with a split UTF-8 literal. The input and its two expected forms are three separate spellings of one fact, and nothing but the reader's attention connects them.

The split literal is easy to get wrong. A hexadecimal escape in C++ takes in every hex digit that follows, so `"\xc3\xa41"` would not mean the bytes C3 A4 followed by the character 1. The comment explaining this stands beside the comparison of `full.label`, but the same split beside `storage[1].bstrVal` has no explanation. Somebody tidying that second literal could join its halves without seeing the warning.

I therefore put the UTF-16 label and its UTF-8 form next to each other as two constants, `kLabel` and `kLabelUtf8`, under one comment that covers both the conversion and the split. `Add` builds its `Bstr` from the first, and both tests compare with the second. I do not compute the expected text from the input with the platform's own conversion function. The check would then compare that conversion with itself, whereas literal bytes keep the expectation independent.

The second part is the dispatch call. The present code fills a `results` vector with by-reference variants, fills a `storage` vector for them to point at, and then copies `results` into `args` through `args[12 - i]`. The index argument goes separately into `args[13]`. The `results` vector exists only to be copied, and the numbers 12 and 13 encode the reversed order that dispatch arguments require.

The `late_binding` helpers, two of which this file already uses, cover the pieces: `Long` makes a `VT_I4` variant, `RefTo` makes a `VT_BYREF | VT_VARIANT` variant for a given target, and `Values` is a vector of self-clearing variants. With them the arguments can be written in declaration order, first the index and then one reference per result, and reversed once at the end. That states the dispatch rule directly instead of spreading it over index expressions.

The same header also has `InvokeId`, which reverses the arguments and calls `Invoke` itself, and it would be shorter still. I leave it out because it always passes a result variant, an `EXCEPINFO` and an argument index. This test passes `nullptr` for all three, so it also exercises a caller that wants none of them. Switching would quietly drop that coverage, so the direct `Invoke` call and its `DISPPARAMS` stay as they are.

Two results show that the layout is unchanged. The label is the second result, `storage[1]`. Today its reference lands at `args[12 - 1]`, which is `args[11]`. In the new form it is the third of fourteen arguments, at position 2 before the reversal, and the reversal moves it to 13 - 2, again `args[11]`. The bond type in `storage[12]` goes to `args[0]` both ways, and the atom index 0 ends at `args[13]` both ways. The comparison of the label still expects the four bytes 53 C3 A4 31.

Ownership becomes simpler as well. Today `storage` holds plain `VARIANT` values, and a loop at the end of the test calls `VariantClear` on each. The `ASSERT_EQ` on `Invoke` returns from the test early when it fails, so that loop is skipped on that path and anything already written would leak. With `Values` each element clears itself on every exit, and the loop is no longer needed. The elements of `args` are plain variants that own nothing: one holds an integer and the others only point into `storage`, so nothing is released twice.

The edge case to respect is address stability. Each reference holds the address of an element of `storage`, so that vector must not grow after the references are made. It is created with its thirteen elements and never resized, and I keep the comment that says so. The vector that does grow is `args`, and nothing takes the address of its elements until `args.data()` goes into `params`, after the reversal. The variant made by `Long(0)` is a temporary, but an integer is copied by value, so its destruction does not matter.

Since these are the tests themselves, what matters is that their expectations survive. The label is still compared with fixed bytes in both places, the displacement and bond type are still read from the same results, and the call still has to return `S_OK` with fourteen arguments. The only extra include is `<algorithm>`, for `std::reverse`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,19 @@
 };
 
 using late_binding::Array;
+using late_binding::Long;
 using late_binding::Numbers;
+using late_binding::RefTo;
+using late_binding::Values;
+
+// The label that Add gives every site, and the text it must read back as. It holds a character
+// outside ASCII, so reading it back also checks the conversion from UTF-16 to UTF-8: U+00E4
+// becomes the bytes C3 A4. The UTF-8 literal is split because a hexadecimal escape takes in every
+// hex digit that follows, so the "1" would otherwise become part of the character.
+constexpr char16_t kLabel[] = u"S\u00e41";
+constexpr char kLabelUtf8[] =
+    "S\xc3\xa4"
+    "1";
 
 class AtomsTest : public ::testing::Test {
 protected:
@@ -49,9 +62,7 @@
     // arguments are fixed so that their way through the collection can be checked in one place.
     HRESULT Add(const VARIANT& position, const VARIANT& displacement, const VARIANT& sFactor = Variant(),
                 const VARIANT& dispCorr = Variant(), const VARIANT& nsFactor = Variant()) {
-        // The label holds a character outside ASCII, so reading it back also checks the conversion
-        // from UTF-16 to UTF-8: U+00E4 becomes the bytes C3 A4.
-        const Bstr label(u"S\u00e41");
+        const Bstr label(kLabel);
         const Bstr element("S");
         return m_atoms->AddAtom(0x21, label.Get(), element.Get(), position, 0.75, displacement, sFactor, dispCorr,
                                 nsFactor, 1.1, 0.6, 0x00FF8040, 'v');
@@ -144,11 +155,7 @@
     EXPECT_EQ(full.nsFactor, (std::vector<double>{4.1, -0.2}));
     // The scalar fields pass through unchanged.
     EXPECT_EQ(full.custom, 0x21);
-    // The literal is split because a hexadecimal escape takes in every hex digit that follows, so
-    // the "1" would otherwise become part of the character.
-    EXPECT_EQ(full.label,
-              "S\xc3\xa4"
-              "1");
+    EXPECT_EQ(full.label, kLabelUtf8);
     EXPECT_EQ(full.element, "S");
     EXPECT_EQ(full.occupancy, 0.75);
     EXPECT_EQ(full.bondRadius, 1.1);
@@ -199,38 +206,21 @@
         EXPECT_EQ(id, expected);
     }
 
-    // GetAtom(0, ...): thirteen by-reference results, passed in reverse order.
-    std::vector<VARIANT> results(13);
-    for (VARIANT& v : results) {
-        VariantInit(&v);
-        v.vt = VT_BYREF | VT_VARIANT;
-    }
-    // Each by-reference argument points at one of these variants, so the vector must keep its size
-    // once the addresses are taken.
-    std::vector<VARIANT> storage(13);
-    for (std::size_t i = 0; i < 13; ++i) {
-        VariantInit(&storage[i]);
-        results[i].pvarVal = &storage[i];
-    }
-    std::vector<VARIANT> args(14);
-    VariantInit(&args[13]);
-    args[13].vt = VT_I4;
-    args[13].lVal = 0;
-    // Dispatch arguments are stored last first: the atom index, being the first parameter, sits at
-    // args[13], the first result at args[12] and the thirteenth at args[0].
-    for (std::size_t i = 0; i < 13; ++i) args[12 - i] = results[i];
+    // GetAtom(0, ...): the atom index and thirteen by-reference results. Each reference points at
+    // one of these variants, which own what comes back, so the vector must keep its size once the
+    // addresses are taken.
+    Values storage(13);
+    std::vector<VARIANT> args = {Long(0)};
+    for (Variant& result : storage) args.push_back(RefTo(result));
+    // Dispatch arguments are stored last first.
+    std::reverse(args.begin(), args.end());
     DISPPARAMS params{args.data(), nullptr, 14, 0};
     ASSERT_EQ(dispatch->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(com::Utf8FromBstr(storage[1].bstrVal),
-              "S\xc3\xa4"
-              "1");                                                                    // szLabel
+    EXPECT_EQ(com::Utf8FromBstr(storage[1].bstrVal), kLabelUtf8);                      // szLabel
     EXPECT_EQ(Numbers(storage[5]), (std::vector<double>{0, 0, 0, 0, 0, 0, 0.02, 1}));  // rDisplacement
     EXPECT_EQ(storage[12].vt, VT_I2);                                                  // cBondType
     EXPECT_EQ(storage[12].iVal, 'v');
-    // The strings and arrays that came back belong to these variants; `args` and `results` only
-    // point here and own nothing to release.
-    for (VARIANT& v : storage) VariantClear(&v);
 }
 
 }  // namespace
